The test for plug-in calls that throw takes a single sample in a single render and reads the throwing node's output just once. It would not notice if a throw in evaluate spoiled the next sample or the next render, or made the engine call evaluate again within one sample. The test should cover these cases, because a real render takes many samples.

The render part of the test brackets one sample between `list.BeginRender()` and `list.EndRender()`, reads `NRoot::kColor` once through `EvaluateValue`, and expects 0.25, 0.5 and 0.75. This shows that the exception stops at the engine and that the outputs written before the throw are used. It says nothing about the state the node is left in. The engine evaluates a linked source only when it has not yet been evaluated for the sample, so a throwing evaluate has to leave that bookkeeping as a returning one does. No check here depends on that today.

Two different faults could slip through. If the node were not marked as evaluated after a throw, each further read in the same sample would call the plug-in again. If `ClearEvaluated` did not reach it properly afterwards, later samples would reuse old results. I cover both by running two renders of two samples each, and by reading the colour twice in every sample.

The values alone cannot reveal the second fault, because the plug-in writes the same colour each time and a stale output would look right. So I set the components of the thrower's output 0 to 0.0 before each `ClearEvaluated`. If evaluate is skipped in the second sample, the read gives 0, 0, 0 and the check fails, whereas a proper call gives 0.25, 0.5, 0.75 again. Writing to the node's public `outputs` is enough for this, so the sample plug-in does not need to produce a different colour per call. The first fault does not show in the values either, but it does show in the event log. The exact comparison at the end of the test already exists for that purpose, so I extend it and need no separate counter.

The log is the other place that has to change. At present it starts with "begin", "evaluate", "end". With two renders of two samples it starts with "begin", "evaluate", "evaluate", "end", and then the same four events once more. Four samples with two reads each make eight reads but just four "evaluate" entries; an engine that called the plug-in on every read would log eight. The events from "copy" onwards keep their order, since the work after the renders is the same.

I extend this test instead of writing a second one, because the graph with the root linked to the thrower is already built here, and the later save step then runs on a node that has thrown several times. The check that `callbacks.context` is null moves inside the render loop, so it holds after each render and not just after one. I leave it after `EndRender`, where it is made today, and do not tighten it to every sample. A `SCOPED_TRACE` names the render and the sample, since otherwise a failure inside the loops would not tell which pass it belongs to.

@@ -96,16 +96,28 @@
     Node& root = *list.nodes[0];
     auto& thrower = static_cast<NPlugin&>(*list.nodes[1]);
     nodetest::Link(root, NRoot::kColor, thrower);
-    // The render goes on with the outputs as evaluate left them.
-    list.BeginRender();
+    // Every sample of both renders goes on with the outputs as evaluate left
+    // them, and calls evaluate once, however often it reads them.
     const EvalContext context{};
-    root.ClearEvaluated();
-    const NodeValue colour = root.EvaluateValue(root.params[NRoot::kColor], context);
-    list.EndRender();
-    EXPECT_EQ(colour.components[0], 0.25);
-    EXPECT_EQ(colour.components[1], 0.5);
-    EXPECT_EQ(colour.components[2], 0.75);
-    EXPECT_EQ(thrower.callbacks.context, nullptr);
+    for (int render = 0; render < 2; ++render) {
+        list.BeginRender();
+        for (int sample = 0; sample < 2; ++sample) {
+            SCOPED_TRACE(testing::Message() << "render " << render << ", sample " << sample);
+            // What an earlier sample left must not pass for this one's outputs.
+            for (double& component : thrower.outputs[0].value.components) {
+                component = 0.0;
+            }
+            root.ClearEvaluated();
+            for (int read = 0; read < 2; ++read) {
+                const NodeValue colour = root.EvaluateValue(root.params[NRoot::kColor], context);
+                EXPECT_EQ(colour.components[0], 0.25);
+                EXPECT_EQ(colour.components[1], 0.5);
+                EXPECT_EQ(colour.components[2], 0.75);
+            }
+        }
+        list.EndRender();
+        EXPECT_EQ(thrower.callbacks.context, nullptr);
+    }
     EXPECT_NE(thrower.Clone(), nullptr);
 
     // The node's data is what save wrote before it threw; the reader goes on
@@ -132,6 +144,7 @@
 
     const Events* log = LogOf(lib);
     ASSERT_NE(log, nullptr);
-    EXPECT_EQ(*log, (Events{"begin", "evaluate", "end", "copy", "destroy", "save", "load", "create",
-                            "create", "create"}));
+    EXPECT_EQ(*log, (Events{"begin", "evaluate", "evaluate", "end",  //
+                            "begin", "evaluate", "evaluate", "end",  //
+                            "copy", "destroy", "save", "load", "create", "create", "create"}));
 }
